Asking for a picture in the reply editor can leave the user without a keyboard. If access to the albums or the camera is refused, the photo library is not accessible, or the machine has no camera, no picker opens and the reply text does not get the focus back. The same happens when the editor cannot present the picker. The user then has to tap the text to carry on typing. The reply text should have the focus again in all these cases, as it does after a picker opens. The alerts and their texts should stay as they are.

The editor receives the user's choice of picture source through getImageBlock. Source 1 calls takePhoto, source 0 calls createImagePicker, and any other value calls become_first_responder on textView_. That last branch exists only to restore the focus, so the text view has probably lost it by the time the block runs, most likely to the sheet that offers the sources. I treat restoring the focus as part of the job of handling the request, whichever source is chosen.

When a picker does open, both methods already do this. They pass present a completion that locks a weak pointer to the controller and focuses the text view. The gap is in the paths that never get that far. createImagePicker returns early when the library's authorization is refused and when KXImagePickerController::isAccessible() is false. takePhoto returns early when the camera's authorization is refused and when has_camera() is false. None of these four returns touches the focus.

There is a fifth path that is easier to miss. The contract of present says that a controller presents one controller at a time, and that a second call is refused with false and without running its completion. Both methods ignore the result. If that refusal happens, the only code that would restore the focus never runs, and the outcome for the text view is the same as with an early return.

Take a machine without a camera where the user picks the camera. The block gets source 1 and calls takePhoto. The authorization is not refused, has_camera() is false, and the method returns. Under the present lines nothing appears on the screen and a text view that was not first responder is still not first responder. Under the new lines takePhoto focuses the text view before it returns, so the keyboard comes back and the user can go on typing.

Now take the albums with a Denied status. The block gets source 0, refused() returns true, and the present lines show the alert and return. After the alert is closed there is no keyboard unless something else restores the focus, and nothing in this method does. Under the new lines the text view is focused first and then the same alert shows with the same message. Restricted follows the same path, because refused() treats both statuses alike.

The order of those two steps matters. Focusing the text view brings up the keyboard's accessory bar, and that bar lives at the bottom of the same window that the alert is added to. If the alert came first, the bar could be added after it and end up on top of the alert's mask. Restoring the focus before calling showAlert makes the alert the later addition, so I keep that order in both methods and say why in a comment.

I considered putting the focus call into showAlert itself. That would cover the two refused cases, but not the inaccessible library or the missing camera, which are silent on purpose. It would also turn a method that only informs into one that moves the focus. Waiting for the alert to be dismissed is another option, but showing the alert here involves no delegate, and adding one would be much more machinery than the problem needs.

I also considered focusing the text view once in getImageBlock, before it calls either method. That is shorter, but it would raise the keyboard just before a picker slides up over the editor, only for the keyboard to go away again. It would also miss anyone who calls createImagePicker or takePhoto directly, and both are public. Each path that ends without a picker should restore the focus itself, and the path with a picker should keep doing so from the completion.

Because the methods are public, they can run before the view has loaded. The refused and silent paths do not use textView_ today, so they work on an editor whose view does not exist yet. A bare textView_->become_first_responder() would dereference a null pointer there. The small helper returnFocus therefore checks the text view first and does nothing when there is none. This keeps such a call as safe as it is now.

The second helper, presentPicker, holds the presentation that the two methods currently spell out separately. It captures the controller weakly in the completion, as the present lambdas do, so a picker that outlives the editor does not keep the editor alive. It then checks the result of present and calls returnFocus when the presentation is refused. Writing that check twice next to two copies of the same completion would make it easy for the albums and the camera to drift apart again.

Both helpers can be free functions in the anonymous namespace, next to refused(). They need only the textView() accessor, present and shared_from_this, all of which are public, so the class declaration does not change. createImagePicker still needs its own weak pointer for finishHandle. takePhoto needs one only for the completion, so its local weak goes, while self stays because the camera picker's delegate is made from it.

Restoring the focus when present is refused needs a second look, since the refusal means that another controller is already presented over the editor. If that controller is an earlier picker, its own completion focuses the text view once it has appeared, so an extra call leads to the same end state. I see no case where the additional request makes the result worse than what the completion already does today.

What a successful request does should not change. The albums picker is still wrapped in KXComNavigationController, both presentations are still animated, and the focus still returns when presenting completes. The missing camera and the inaccessible library still give no message. The third branch of the block calls the same helper, so the rule is written once, and its effect on a loaded editor is the same call as before.

Tests should take the focus away from the text view first, because otherwise they would pass without the fix. With a Denied library, createImagePicker should leave the text view as first responder and show one alert with the existing text. With a Denied camera, takePhoto should do the same. With no camera, takePhoto should present nothing, show no alert and still focus the text view. One more case should call createImagePicker with a Denied library on an editor whose view has not loaded, and check that the alert shows without a crash.

@@ -6,7 +6,8 @@
  * weakly, so an editor that has gone ignores late events. Keyboard notifications move the panel's
  * content above the keyboard, and the destructor removes both observers. The bar's button swaps
  * the text view's input view between the system keyboard and the emoji keyboard, then refocuses so
- * the swap takes effect.
+ * the swap takes effect. A request for a picture also ends with the focus back on the text view,
+ * whether a picker opens or not.
  */
 #include "community/editors/KXComReplyEditViewController.h"
 
@@ -35,6 +36,29 @@
 bool refused(lx::AuthorizationStatus status) {
     return status == lx::AuthorizationStatus::Restricted ||
            status == lx::AuthorizationStatus::Denied;
+}
+
+// Puts the focus back on the editor's text view, so the user can go on typing after asking for a
+// picture. createImagePicker and takePhoto are public and can run before the view loads. There is
+// no text view yet in that case, and nothing happens.
+void returnFocus(const KXComReplyEditViewController& editor) {
+    if (const auto& textView = editor.textView())
+        textView->become_first_responder();
+}
+
+// Presents a picture source over the editor. The text view gets the focus again when presenting
+// completes. The completion holds the editor weakly, so the picker never keeps it alive.
+void presentPicker(KXComReplyEditViewController& editor,
+                   const std::shared_ptr<lx::ViewController>& picker) {
+    std::weak_ptr<KXComReplyEditViewController> weak =
+        std::static_pointer_cast<KXComReplyEditViewController>(editor.shared_from_this());
+    const bool presented = editor.present(picker, true, [weak] {
+        if (auto self = weak.lock())
+            returnFocus(*self);
+    });
+    // A refused presentation never runs its completion, so the focus is given back here.
+    if (!presented)
+        returnFocus(editor);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     // The bar rides on the keyboard from the first focus on.
     createMenuView();
     // The panel reports the source as a number: 1 opens the camera and 0 opens the albums. Any
-    // other value only gives the focus back to the text view.
+    // other value only gives the focus back to the text view. takePhoto and createImagePicker give
+    // it back themselves, also when they open nothing.
     postReplyEditView_->getImageBlock = [weak](long source) {
         auto self = weak.lock();
         if (!self)
@@ -75,7 +100,7 @@
         else if (source == 0)
             self->createImagePicker();
         else
-            self->textView_->become_first_responder();
+            returnFocus(*self);
     };
     // The will-show notification is used so the content moves while the keyboard comes up. The
     // did-hide notification places it again after the keyboard has gone.
@@ -248,14 +273,19 @@
 
 void KXComReplyEditViewController::createImagePicker() {
     // A refused library shows the alert and stops. A library that is not accessible stops without
-    // a word.
+    // a word. No picker comes up in either case, so the text view gets the focus back at once.
     if (refused(lx::AssetsLibrary::authorization_status())) {
+        // The focus goes back before the alert shows, so the keyboard's bar is not added to the
+        // window on top of the alert.
+        returnFocus(*this);
         showAlert(KXComResources::string("kx_com_photoAlbumAuthentication",
                                          "本应用无访问照片的权限，如需访问，可在设置中修改"));
         return;
     }
-    if (!KXImagePickerController::isAccessible())
-        return;
+    if (!KXImagePickerController::isAccessible()) {
+        returnFocus(*this);
+        return;
+    }
     auto picker = lx::ViewController::make<KXImagePickerController>();
     // Exactly one picture can be chosen, matching the panel's single picture.
     picker->minimumNumberOfSelection = 1;
@@ -269,31 +299,29 @@
             self->postReplyEditView_->setImageAssets(assets);
     };
     // The picker is wrapped in the community navigation controller so it can push its grid and
-    // crop screens. The text view gets the focus again when presenting completes.
-    present(std::make_shared<KXComNavigationController>(picker), true, [weak] {
-        if (auto self = weak.lock())
-            self->textView_->become_first_responder();
-    });
+    // crop screens.
+    presentPicker(*this, std::make_shared<KXComNavigationController>(picker));
 }
 
 void KXComReplyEditViewController::takePhoto() {
+    // As in createImagePicker, the focus goes back first and the alert shows after it.
     if (refused(lx::CaptureDevice::authorization_status())) {
+        returnFocus(*this);
         showAlert("本应用无访问相机的权限，如需访问，可在设置中修改");
         return;
     }
-    // On a machine without a camera nothing opens and no alert shows.
-    if (!lx::CaptureDevice::has_camera())
-        return;
+    // On a machine without a camera nothing opens and no alert shows. The user is simply back in
+    // the text.
+    if (!lx::CaptureDevice::has_camera()) {
+        returnFocus(*this);
+        return;
+    }
     auto self = std::static_pointer_cast<KXComReplyEditViewController>(shared_from_this());
     auto picker = lx::ViewController::make<lx::CameraPickerController>();
     // With the controller as the picker's delegate, the photo comes back through
     // camera_picker_did_finish_picking_media.
     picker->delegate = std::static_pointer_cast<lx::CameraPickerControllerDelegate>(self);
-    std::weak_ptr<KXComReplyEditViewController> weak = self;
-    present(picker, true, [weak] {
-        if (auto editor = weak.lock())
-            editor->textView_->become_first_responder();
-    });
+    presentPicker(*this, picker);
 }
 
 void KXComReplyEditViewController::camera_picker_did_finish_picking_media(
